The editor command tests mostly follow a user who carries a command through. Missing are the cases where the user backs out: answering No to saving unsaved colours when switching schemes, cancelling Save As, answering No to Delete or to Restore Defaults, and cancelling the standard import dialog. A command that went ahead anyway would destroy colours or scheme files unnoticed. Cover these cases, checking the files as well as the window. Also check the exported value of Index_35 itself, the host dialog's second request, and that Cancel after an import leaves the colour table untouched.

The header comment says that each command here opens, reaches the session and shows its result. That describes commands that run to their end. The checks that close the scheme scenario have the same shape: `Night.clut` no longer exists, `HostRemoveFile` was called for it and `HostFileNotice` named it. They prove that a confirmed deletion happens, but they say nothing about a deletion that the user refuses.

Refusal matters more here than in most windows, because these commands overwrite or remove files that a user built by hand. If the wiring between a question and the session treated No like Yes, a scheme would be lost, and the checks around the deletion of `Night.clut` would still pass. The session's own tests probably cover the decision itself, but the step from the pressed button to that decision belongs to this fixture.

I add two scenarios instead of threading the refusals through the existing ones. The long scheme scenario depends on state carried from step to step, and its last checks rely on `Night.clut` having been created and deleted. A refused deletion in the middle would put the same question on screen twice, which makes a failure harder to place. Separate tests also get a fresh fixture each, so their final file checks have one possible cause.

The first new scenario works on schemes. It copies the table to `Day.clut`, picks (1, 2, 3) in row 6, selects the other scheme and answers No. The list should then show `Day.clut`, and the row should show the factory colour, because the copy was made before the colour was picked. That a No still completes the switch is my inference: the box offers only Yes and No, and the question is about saving, so No should mean leaving without saving.

The same scenario then opens Save As and replaces the proposed name with Night before cancelling. Cancelling an untouched dialog would be a weaker test, because the name in the field might simply be that of an existing scheme. With Night typed, a dialog that treated Cancel as OK would create `Night.clut`, and the final existence check would catch it. The step that waits for the dialog comes before the text is set, so the field exists by then.

Delete comes last and is answered No. I check three things: the list still shows `Day.clut`, the file can still be read with its colour at index 35, and the host was never told to remove it. The host check is worth having separately, because the notification is an effect of its own and could be sent before the question is answered. I look at `d.Called` after `Play` has returned, as the present checks do.

The second scenario covers the More menu. It picks (1, 2, 3), cancels the standard import dialog, answers No to Restore Defaults and presses OK. The label must show (1, 2, 3) after each refusal. After OK, index 35 of the table must be 0x030201, since colours are stored as 0x00BBGGRR. Closing with OK rather than Cancel is deliberate: it shows that the unsaved colour survived in the session and not just in the label.

The export is also checked less tightly than it looks. Importing the exported file again shows that the value survives a round trip, but an export and an import that shared the same mistake would agree with each other. So I read `Index_35` from the section `Logical Colors` directly, through the platform's profile reader, and compare the parsed value with the factory colour. I do this after `Play`, because during the scenario the editor's thread might still be writing other keys to the same file.

In the test of the host's own dialog, the present lines require two requests but look only at the first one's arguments and parent. The second request is the one whose file gets imported. I check that it carries type 3 and the import title, and that it names the same parent as the first. I do not compare its whole text, because the proposed file or folder might legitimately differ after the first request.

That test also writes `10 20 30` for `Index_35` to its file, yet it never looks at the colour table afterwards. Suppose Cancel saved the imported colour by mistake. Index 35 of the table would then hold 0x1E140A, and the present checks would still pass, because they only read the row's label and the host's record. With the new check the value has to equal `factory35`, so the same mistake fails the test.

Several of these checks need the colour at one index of a table file. The present lines spell that out as `ParseClutLine(SplitClutLines(Read(...)).lines[35])` in three places, and the new tests would repeat it several more times. I put it into a small function, `ColourIn`, in the anonymous namespace. It uses `at` instead of the subscript, so a table that came out too short raises an exception in the test rather than reading past the end of the vector.

For the expected value I read the factory table under `etc_` rather than writing a number into the tests. The More scenario already takes its `factory35` from there, and the export and import of the opened table are held against it. The reference table ending in `$clut` remains the expectation for a restore that is confirmed, so the two sources are not confused.

Nothing in the product has to change, and the existing checks keep their meaning: the two colours at the top of the More scenario and its last check are computed the same way through `ColourIn`. The header comment needs a few words, since the tests now also cover what stays as it was after a No or a cancel. The point I would watch on the first run is the inferred one, namely that No completes the switch to `Day.clut`.

@@ -1,6 +1,7 @@
 // The editor's commands wired to their controls: the scheme list, Save As and Delete,
 // the More menu with export, import and Restore Defaults through the standard file
-// dialogs, and the host's own file dialog. What the commands
+// dialogs, the host's own file dialog, and what stays as it was when the user answers
+// No or cancels. What the commands
 // decide is the session's tests' subject; here each opens, reaches the session and
 // shows its result.
 #include "control/scenario.h"
@@ -9,6 +10,11 @@
 
 using namespace editor_test;
 using EditorCommands = EditorWindow;
+
+// The colour (0x00BBGGRR) that colour table `file` holds at `index`.
+std::int32_t ColourIn(const std::string& file, std::size_t index) {
+  return ParseClutLine(SplitClutLines(Read(file)).lines.at(index));
+}
 
 TEST_F(EditorCommands, SchemesSwitchSaveAsAndDeleteThroughTheirControlsAndDialogs) {
   Display d;
@@ -52,11 +58,42 @@
   EXPECT_TRUE(d.Called(L"HostFileNotice|Night.clut"));
 }
 
+TEST_F(EditorCommands, NoAndCancelLeaveTheSchemesAndTheirColoursAsTheyAre) {
+  const std::int32_t factory35 = ColourIn(etc_ + "QLT830_colors.clut", 35);
+  Display d;
+  d.before_show = [&] { CopyFileW(W(Table()).c_str(), W(Scheme("Day.clut")).c_str(), TRUE); };
+  Play(d, {
+      // Unsaved colours, then another scheme: No drops them, and neither scheme gets them.
+      Pick(6, RGB(1, 2, 3)),
+      ExpectText(ids::kRgbLabel + 6, L"(1, 2, 3)"),
+      Choose(ids::kSchemeCombo, 0),
+      Answer(Str(1318) + L"QLT830_colors.clut " + Str(1319), IDNO),
+      ExpectText(ids::kSchemeCombo, L"Day.clut"),
+      ExpectText(ids::kRgbLabel + 6, RgbText(factory35)),
+      // Save As: a new name typed, then Cancel.
+      Press(ids::kSaveAsButton),
+      Answer(Str(1401), 0),
+      Do([&](HWND) { SetWindowTextW(Item(Front(d.thread), ids::kSchemeNameEdit), L"Night"); }),
+      ExpectText(ids::kSchemeNameEdit, L"Night"),
+      Answer(Str(1401), IDCANCEL),
+      ExpectText(ids::kSchemeCombo, L"Day.clut"),
+      // Delete: No keeps the scheme, and the host hears of no removal.
+      Press(ids::kDeleteButton),
+      Answer(Str(1321) + L"Day.clut" + Str(1322), IDNO),
+      ExpectText(ids::kSchemeCombo, L"Day.clut"),
+      Press(ids::kCancel),
+  });
+  EXPECT_EQ(ColourIn(Table(), 35), factory35);
+  EXPECT_EQ(ColourIn(Scheme("Day.clut"), 35), factory35);
+  EXPECT_FALSE(std::filesystem::exists(W(Scheme("Night.clut"))));
+  EXPECT_FALSE(d.Called(L"HostRemoveFile|" + W(Scheme("Day.clut"))));
+}
+
 TEST_F(EditorCommands, MoreOpensUnderItsButtonAndExportImportAndRestoreDefaultsWork) {
   ScratchFolder folder;
   const std::string ini = folder / "colors.ini";
-  const std::int32_t reference35 = ParseClutLine(SplitClutLines(Read(etc_ + "QLT830_colors$clut")).lines[35]);
-  const std::int32_t factory35 = ParseClutLine(SplitClutLines(Read(etc_ + "QLT830_colors.clut")).lines[35]);
+  const std::int32_t reference35 = ColourIn(etc_ + "QLT830_colors$clut", 35);
+  const std::int32_t factory35 = ColourIn(etc_ + "QLT830_colors.clut", 35);
   Display d;
   Play(d, {
       Do([&](HWND e) {
@@ -96,12 +133,32 @@
   });
   EXPECT_EQ(d.results, std::vector<bool>{true});
   EXPECT_TRUE(d.Called(L"HostFileNotice|" + W(ini)));
-  EXPECT_EQ(ParseClutLine(SplitClutLines(Read(Table())).lines[35]), reference35);  // restored, saved by OK
+  // The exported value itself, not only what the editor's own import makes of it.
+  EXPECT_EQ(ParseClutLine(RealPlatform().IniRead("Logical Colors", "Index_35", ini)), factory35);
+  EXPECT_EQ(ColourIn(Table(), 35), reference35);  // restored, saved by OK
+}
+
+TEST_F(EditorCommands, ImportCancelledAndRestoreDefaultsRefusedKeepTheUnsavedColour) {
+  Display d;
+  Play(d, {
+      Pick(6, RGB(1, 2, 3)),
+      ExpectText(ids::kRgbLabel + 6, L"(1, 2, 3)"),
+      Menu('I'),
+      Answer(Str(1329), IDCANCEL),
+      ExpectText(ids::kRgbLabel + 6, L"(1, 2, 3)"),
+      Menu('R'),
+      Answer(Str(1317), IDNO),
+      ExpectText(ids::kRgbLabel + 6, L"(1, 2, 3)"),
+      Press(ids::kOk),
+  });
+  EXPECT_EQ(d.results, std::vector<bool>{true});
+  EXPECT_EQ(ColourIn(Table(), 35), 0x030201);  // still the session's colour, so OK saves it
 }
 
 TEST_F(EditorCommands, TheHostsOwnFileDialogTakesOverImportThroughTheControlsEvent) {
   ScratchFolder folder;
   const std::string ini = folder / "hand.ini";
+  const std::int32_t factory35 = ColourIn(etc_ + "QLT830_colors.clut", 35);
   WritePrivateProfileStringW(L"Logical Colors", L"Index_35", L"10 20 30", W(ini).c_str());
   test::BrowseSink host;
   host.file = W(ini);
@@ -120,6 +177,10 @@
   ASSERT_EQ(host.args.size(), 2u);
   EXPECT_EQ(host.args[0], L"3|" + Str(1329) + L"|Ini Files (*.ini)|*.ini|All Files (*.*)|*.*||C:\\");
   EXPECT_NE(host.parents[0], 0);
+  // Asked again after its cancel: the same question, from the same window.
+  EXPECT_TRUE(host.args[1].starts_with(L"3|" + Str(1329) + L"|"));
+  EXPECT_EQ(host.parents[1], host.parents[0]);
+  EXPECT_EQ(ColourIn(Table(), 35), factory35);  // imported, but closed with Cancel
 }
 
 }  // namespace
